When a shard's listing needs its own array of entry numbers over a reader in place, a seek that meets an entry the damaged lookup index cannot deliver treats it as an empty key and returns an ordinary position. Both the lower-bound and the prefix-end seek should report damage in that case, as KeyView's interface promises, so that a scan does not silently rest on a wrong boundary.

Both binary searches in KeyView read the middle key with r.key(entry(mid)) and compare it straight away. For a decoded reader that is sound. For a reader in place, ReaderCore::key() documents that bytes which do not lead to the entry give an empty key, and the searches cannot tell that from a real empty key. The interface says lower_bound and prefix_end return a position or kDamaged, yet these loops have no way to return kDamaged. A store's shards can reach them in place, because the view is built with a routing check on request, and a shard that fails that check probably gets an array.

Take an array view of three positions where position 0 names an unreadable entry and positions 1 and 2 hold "b" and "m". Today lower_bound for "a" looks at "b", moves hi to 1, reads position 0 as an empty key, finds it less than "a" and returns 1. The real key of that entry is unknown, so 1 is a guess. With the check in place the same seek returns kDamaged. A seek for "n" reads only "b" and "m" and returns 3 both before and after, since it never touches the bad entry.

prefix_end has the same weakness in the other direction: an unreadable key starts with no prefix except the empty one, so the range would end early. If positions 0 to 2 held "ba", an unreadable entry and "bc", then prefix_end from 0 for "b" would return 1 today and kDamaged afterwards. Such an order is probably rare, because an unreadable key compares as empty and sorts first, so lower_bound usually meets it before prefix_end runs. I still want both seeks to keep the same promise.

Testing the key for emptiness would be wrong, because an empty key is legal in the format. LookupIndex::entry() already answers the right question: it returns false both for kNoEntry, which fails its bounds check, and for an entry that runs past the index section. So I put a small read_key helper beside starts_with, which goes through ref() and entry() in place and through key() when decoded, and let each search return kDamaged when it fails. Checking every listed entry before a seek would catch more, but it would turn a logarithmic search into a full walk, and verify() is the place for a complete check.

Decoded readers always take the successful branch, so their positions do not change. Callers with a damaged shard in place now get kDamaged where they got a number; they probably handle it already, since it is documented for both methods, but that should be checked. A test should pin down a misrouted shard with a broken fence, a genuine empty key that is still found in place, and equal results for decoded and in-place readers of a sound file.

@@ -12,6 +12,22 @@
 
 bool starts_with(Bytes key, Bytes prefix) {
   return key.size() >= prefix.size() && (prefix.empty() || std::memcmp(key.data(), prefix.data(), prefix.size()) == 0);
+}
+
+// Reads the key of the entry of rank `rank` into `out`; false when the reader
+// is in place and its lookup index, damaged, does not lead to a whole entry.
+// ReaderCore::key() gives an empty key then, which a search could not tell
+// from an entry whose key really is empty.
+bool read_key(const ReaderCore& r, uint32_t rank, Bytes* out) {
+  if (!r.in_place()) {
+    *out = r.key(rank);
+    return true;
+  }
+  lookup::Entry e;
+  // No position (kNoEntry) fails the bounds check of entry() as well.
+  if (!r.lookup_index().entry(r.ref(rank), &e)) return false;
+  *out = e.key;
+  return true;
 }
 
 // How many keys of a reader in place route to another shard than `shard` of
@@ -100,7 +116,10 @@
   size_t lo = 0, hi = size_;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (format::key_less(r.key(entry(mid)), k)) {
+    Bytes key;
+    // Without this key neither half can be ruled out.
+    if (!read_key(r, entry(mid), &key)) return kDamaged;
+    if (format::key_less(key, k)) {
       lo = mid + 1;
     } else {
       hi = mid;
@@ -115,7 +134,10 @@
   size_t lo = from, hi = size_;
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (starts_with(r.key(entry(mid)), p)) {
+    Bytes key;
+    // An unreadable key must not pass for the end of the prefix.
+    if (!read_key(r, entry(mid), &key)) return kDamaged;
+    if (starts_with(key, p)) {
       lo = mid + 1;
     } else {
       hi = mid;
